In the hostile-archive test, most rows of the case table wrap their alteration in a full lambda that takes a path and forwards it to a helper with one or two values. The values that distinguish the rows, such as a declared size or a patched offset, are buried in that repeated wrapper, and the row that needs two alterations has to spell out a whole function body. Each such row should state just its alterations and their values, so that the table is easy to check and extend. Archives, expected texts and checks must stay as they are.

The table in this test pairs a description with an archive and an expected error text. The archive comes from `make`, which lets `python_zip` write a valid file and then calls an optional `std::function` on its path. Nine rows pass such a function, and each writes `[](const fs::path& p)` followed by a body that calls `declare_size`, `share_local_record` or `patch` with `p` as the first argument. The path parameter carries no information, because it is always the archive that `make` has just written.

What a reader needs from a row is the kind of lie and its value: 1024 declared bytes, eight shared records, one byte at offset 30. The wrapper is longer than those values, and it forces several calls onto a second line. The row named "total" is the worst one. Its lambda has a body of two calls, and a five-line comment sits inside it at a deep indentation, between the name of the archive and the calls that the comment explains.

The cause is that the helpers take the path and the values together, whereas the table knows only the values at the point where a row is written. I can separate the two by having small functions accept the values and return the operation that still needs a path. I give that operation the type name `Alteration`, an alias for the `std::function` type that `make` already uses. `patched`, `declaring` and `sharing` then each return one, and a row reads as `{declaring(1024)}` or `{patched(30, "e")}`.

For the row with two steps I considered keeping its lambda as an exception, or writing a fourth function that combines the two. Neither is as simple as letting `make` accept a vector of alterations and apply them in sequence. The row becomes `{sharing(17), declaring(0xFFFFFFF0u)}`, which keeps the present order: the one directory record is first turned into 17 records, and `declare_size` then sets the size in every entry. I keep that order, because the row then performs the same two operations in the same sequence as today.

The vector also removes a branch. Today `make` tests `if (lie)`, because the default argument is an empty `std::function`, and calling an empty one would throw. With an empty vector as the default, the loop runs zero times. The rows that build the nested archives pass no third argument, and they still get the archive exactly as the writer leaves it.

Another option is to replace the functions with plain fields in `Case`, for example an optional size, a copy count and an offset with its bytes. That would put several unused fields into most rows and would need an interpreter for them in `make`. The alterations are already functions, and the archives are built while the table is initialised, so returning functions fits the present structure with less code.

Ownership needs care in `patched`. The present `patch` takes a `std::string_view`, which is safe because it uses the bytes before it returns. An `Alteration` runs later than the call that creates it, so it has to own its bytes. With a view, the temporary in `patched(8, std::string(1, '\0'))` would survive only because `make` runs within the same full expression, and an alteration stored in a variable would refer to a destroyed string. I therefore take a `std::string` and capture it by value. The explicit length of one also has to stay in that row, because a literal `"\0"` converted to a string would be empty and would patch nothing.

Two rows show that the result is the same. For "longer", the present lambda receives the path of `longer.zip` and calls `declare_size(p, 1024)`. Under the new form `declaring(1024)` captures 1024, and `make` calls it with the same path, so `declare_size` receives the same two arguments. The file holds 64 * 1024 zero bytes in both forms, and the expected text still says that entry 0 holds more than its declared 1024 bytes.

For "local-name", today `patch(p, 30, "e")` replaces one byte at offset 30, which turns the g of good.txt into an e in the local header. `patched(30, "e")` captures the offset 30 and a string of length one, and it performs the same `replace` on the content that it reads from the archive. The row that writes `"\xff\xff"` at offset 28 works in the same way with two bytes. Neither literal contains a NUL, so the conversion to `std::string` loses nothing.

Some things around the helpers change with them. The comment on the replaced range moves into the lambda that does the replacing, because the rule that the range must lie inside the file still holds there. The comment in `make` has to speak of several changes and of their order. The comment on the count of seventeen moves above its `make` call, with its argument unchanged. I also include `<functional>`, since the alias now names `std::function` for the whole file and should not depend on a header that happens to bring it in.

The row that uses `shared_stream_zip` keeps its lambda. That archive does not come from `python_zip` and is not altered afterwards, so it has no alteration to describe. Its lambda only yields a path, and forcing it through `make` would give `make` a second job.

No new test is needed, because the table itself pins the behaviour. Every altered row compares the whole error text, so a skipped alteration would make the archive unpack or be refused with another text. The "total" row is the most useful check on the vector: its text reports 68.0 GB, a sum that needs both the 17 entries and the large declared size, so it fails if either step is left out. The expected texts stay as literals in their rows, including the repeated ones, so that a failing row can be compared with its full message.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -45,14 +46,29 @@
     return name + "file";
 }
 
-// Overwrites bytes of a finished archive at `offset`.
-void patch(const fs::path& archive, std::size_t offset, std::string_view bytes) {
-    // The replaced range is as long as the new bytes, so the archive keeps its length and the
-    // offsets stored in it stay valid. The range must lie inside the file: beyond the end
-    // replace() throws, and across the end it would make the file longer.
-    auto content = read_file(archive);
-    content.replace(offset, bytes.size(), bytes);
-    write_file(archive, content);
+// A change to a finished archive, made once its path is known.
+using Alteration = std::function<void(const fs::path&)>;
+
+// Overwrites bytes at `offset`. The alteration runs later, so it keeps its own copy of the bytes.
+Alteration patched(std::size_t offset, std::string bytes) {
+    return [offset, bytes](const fs::path& archive) {
+        // The replaced range is as long as the new bytes, so the archive keeps its length and the
+        // offsets stored in it stay valid. The range must lie inside the file: beyond the end
+        // replace() throws, and across the end it would make the file longer.
+        auto content = read_file(archive);
+        content.replace(offset, bytes.size(), bytes);
+        write_file(archive, content);
+    };
+}
+
+// Declares `size` as the decompressed size of every entry.
+Alteration declaring(std::uint32_t size) {
+    return [size](const fs::path& archive) { declare_size(archive, size); };
+}
+
+// Makes `copies` directory records out of the only one, all pointing at its local record.
+Alteration sharing(int copies) {
+    return [copies](const fs::path& archive) { share_local_record(archive, copies); };
 }
 
 // Archives that lie about their content, each made by a real writer and then changed in a few
@@ -64,12 +80,12 @@
     // while the central directory still says good.txt.
     TempDir dir;
     auto make = [&](const std::string& name, std::vector<PyEntry> entries,
-                    const std::function<void(const fs::path&)>& lie = {}) {
+                    const std::vector<Alteration>& lies = {}) {
         auto path = dir / (name + ".zip");
         python_zip(path, entries);
-        // The change is made after the writer has finished, because the writer would otherwise
-        // store sizes and offsets that agree with the content.
-        if (lie)
+        // The changes are made in order after the writer has finished, because the writer would
+        // otherwise store sizes and offsets that agree with the content.
+        for (const auto& lie : lies)
             lie(path);
         return path;
     };
@@ -80,30 +96,23 @@
         std::string_view text; // empty: unpacks
     } cases[] = {
         {"inflates past its declared size",
-         make("longer", {{"bomb.bin", zeros}}, [](const fs::path& p) { declare_size(p, 1024); }),
+         make("longer", {{"bomb.bin", zeros}}, {declaring(1024)}),
          "unpack failed: entry 0 holds more than its declared 1024 bytes"},
         {"falls short of its declared size",
-         make("shorter", {{"short.bin", zeros}},
-              [](const fs::path& p) { declare_size(p, 128 * 1024); }),
+         make("shorter", {{"short.bin", zeros}}, {declaring(128 * 1024)}),
          "unpack failed: entry 0 holds fewer than its declared 131072 bytes"},
         {"eight entries share one local record",
-         make("shared", {{"data-0", zeros}}, [](const fs::path& p) { share_local_record(p, 8); }),
+         make("shared", {{"data-0", zeros}}, {sharing(8)}),
          "unpack failed: entries 0 and 1 share their data"},
         {"declares more than the archive could hold",
-         make("ratio", {{"big.bin", "x", 3, 0100644u << 16, false}},
-              [](const fs::path& p) { declare_size(p, 0xFFFFFFF0u); }),
+         make("ratio", {{"big.bin", "x", 3, 0100644u << 16, false}}, {declaring(0xFFFFFFF0u)}),
          "unpack failed: the archive declares more than 1100 times its own size of content"},
         {"declares more than any build",
-         make("total", {{"data-0", zeros}},
-              [](const fs::path& p) {
-                  // Seventeen is the smallest count that passes the limit: 16 entries of
-                  // 0xFFFFFFF0 bytes declare 64 GiB less 256 bytes, and one more brings the sum to
-                  // 68.0 GB. These entries also share their data and declare far more than 1100
-                  // times the archive's size, so the expected text fixes that the total is
-                  // reported ahead of both.
-                  share_local_record(p, 17);
-                  declare_size(p, 0xFFFFFFF0u);
-              }),
+         // Seventeen is the smallest count that passes the limit: 16 entries of 0xFFFFFFF0 bytes
+         // declare 64 GiB less 256 bytes, and one more brings the sum to 68.0 GB. These entries
+         // also share their data and declare far more than 1100 times the archive's size, so the
+         // expected text fixes that the total is reported ahead of both.
+         make("total", {{"data-0", zeros}}, {sharing(17), declaring(0xFFFFFFF0u)}),
          "unpack failed: the archive declares 68.0 GB of content, more than the 64.0 GB an "
          "archive may unpack to"},
         {"local extra fields point thirty entries at one stream",
@@ -116,18 +125,16 @@
          }(),
          "unpack failed: entries 0 and 1 share their data"},
         {"local header names another file",
-         make("local-name", {{"good.txt", "x"}}, [](const fs::path& p) { patch(p, 30, "e"); }),
+         make("local-name", {{"good.txt", "x"}}, {patched(30, "e")}),
          "unpack failed: the local header of entry 0 does not match the central directory"},
         {"local header gives another method",
-         make("local-method", {{"good.txt", zeros}},
-              [](const fs::path& p) { patch(p, 8, std::string(1, '\0')); }),
+         make("local-method", {{"good.txt", zeros}}, {patched(8, std::string(1, '\0'))}),
          "unpack failed: the local header of entry 0 does not match the central directory"},
         {"no local header where the directory points",
-         make("local-signature", {{"good.txt", "x"}}, [](const fs::path& p) { patch(p, 0, "Q"); }),
+         make("local-signature", {{"good.txt", "x"}}, {patched(0, "Q")}),
          "unpack failed: the local header of entry 0 does not match the central directory"},
         {"local extra field reaches past the data",
-         make("local-extra-long", {{"good.txt", "x"}},
-              [](const fs::path& p) { patch(p, 28, "\xff\xff"); }),
+         make("local-extra-long", {{"good.txt", "x"}}, {patched(28, "\xff\xff")}),
          "unpack failed: the data of entry 0 lies outside the archive"},
         {"nested too deep", make("deep", {{nested(64), "x"}}),
          "unpack failed: entry 0 is nested deeper than 64 folders"},
